A settings file that cannot be used (text that is not valid JSON, a member name repeated in one object, or a top level that is not an object) is read as absent, and the next save replaces it. Someone who edits a file by hand and leaves one stray comma therefore loses everything they wrote, without any hint. Saving over such a file should first leave a copy of it in the same directory, replacing any earlier copy. Blank files need no copy. A save must still go through when the copy cannot be made.

The loss comes from two functions that are each reasonable alone. read_object answers std::nullopt when the file cannot be opened, when parse_strict refuses the text, and when the parsed value is not an object. The caller cannot tell these cases apart and starts from its defaults. Later write_pretty writes the new record to a temporary file and renames it over path, without looking at what path holds. At that moment the text that was refused earlier disappears.

Take a file panel.json that contains {"collapsed": true,} with a trailing comma. Today read_object answers nothing for it, the caller runs on defaults, and the first write_pretty to that path replaces the text with the new record. Afterwards only the new record remains. The file was one character away from being usable, and with more members in it the person would have to reconstruct all of them from memory.

The copy belongs in write_pretty, because that is where the text is destroyed. Making it in read_object would turn a read into something that writes to disk, and it would create a copy even if nothing is ever saved and the bad file stays in place. The dock, hotkeys and privacy guard modules all read through read_object and save through write_pretty, so handling it inside write_pretty covers them without any change on their side. The signature and the meaning of the returned bool stay as they are.

write_pretty has to decide whether the existing file is usable by exactly the rule that read_object applies. If the two rules drifted apart, a file could be refused on reading and still be overwritten without a copy. I therefore take the body of read_object apart into two local helpers: read_text, which opens and reads the file with the same checks as now, and parse_object, which combines parse_strict with the is_object test. read_object becomes the combination of both, and its answers do not change. The new helper keep_unusable uses the same two pieces.

The separation also lets keep_unusable tell apart cases that read_object merges. If read_text answers nothing, the file is missing or cannot be opened, and there is no text to judge, so nothing is copied. If the text holds only spaces, tabs and line breaks, there is nothing worth keeping either, and copying it could replace an earlier copy that still has real content. If parse_object accepts the text, the save is an ordinary one and no extra file appears. Only what remains after these three checks is copied.

I copy the file instead of renaming it out of the way. Renaming would be cheaper, but then path would be empty for a moment, and if the final rename failed, the person's file would have moved although nothing was saved. With std::filesystem::copy_file, path keeps its old content until the rename of the temporary file replaces it, which preserves the property that the existing comment in write_pretty describes. Copying the file, and not writing out the string I read, also keeps its bytes exactly as they are, which matters for text that is broken in some odd way.

The copy is made after the temporary file has been written and flushed, directly before the rename. A save that fails while writing the temporary file returns false earlier and leaves no copy behind, which is right because the original is still there. If the rename itself fails, both the original and its copy exist, and that does no harm. read_text closes its std::ifstream when it returns, so no handle of ours is open on path when the copy or the rename runs. On Windows an open handle could otherwise block the replacement.

The copy is named after the file with .bad appended, so panel.json gives panel.json.bad, in the same way as the temporary file gets .tmp. A small helper named beside builds both names. There is one copy per settings file, and a newer one overwrites an older one. Numbered copies would pile up in the directory with nobody to clean them, and the most recent broken text is the one a person is most likely to look for.

A failing copy must not turn into a failing save. Today a save over a broken file succeeds, and callers should keep getting true for it. keep_unusable therefore uses its own std::error_code and returns void, so a full disk or a directory that happens to carry the .bad name leaves the ec in write_pretty untouched. The price is that the old text is still lost in that rare case, but refusing to save the current setting would be worse.

With the new behaviour, saving over {"collapsed": true,} in panel.json still puts the new record there, and panel.json.bad holds the original text including its comma. The text {"flag": true, "flag": false} is handled the same way, since parse_strict refuses the repeated name, and so is [1, 2], which parses but is not an object. For {"flag": true} no copy is made. A member with the wrong type inside a valid object is a rule of the individual record, which write_pretty does not know, so such a file is replaced as before.

Tests should pin down the copied bytes for each of the three kinds of unusable text, together with a true result and a readable new file. They should also check that no .bad file appears when the old file is missing, blank or usable, and that a second broken file replaces the first copy. A directory placed at the .bad name is a simple way to force the copy to fail and to show that write_pretty still answers true. The extra cost is one read and one parse per save, which is probably negligible for files of this kind.

@@ -9,6 +9,49 @@
 #include <vector>
 
 namespace tovira::settings {
+
+namespace {
+
+// `path` with `suffix` appended to its file name, so in the same directory.
+std::filesystem::path beside(const std::filesystem::path& path, const char* suffix) {
+  auto result = path;
+  result += suffix;
+  return result;
+}
+
+// The whole content of `path`, or nothing when it is missing or unreadable.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return buffer.str();
+}
+
+// The one rule for usable text, shared by reading and by keep_unusable: it
+// passes parse_strict and its top level is an object.
+std::optional<Json> parse_object(const std::string& text) {
+  auto value = parse_strict(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// Copies the file at `path` to `<path>.bad` when read_object would refuse its
+// text, so a typo in a hand-edited file does not cost the whole text at the
+// next save. A newer copy replaces an older one; blank files are not worth
+// one. Best effort: a failed copy never stops the save.
+void keep_unusable(const std::filesystem::path& path) {
+  const auto text = read_text(path);
+  if (!text) return;
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (parse_object(*text)) return;
+  std::error_code ec;
+  std::filesystem::copy_file(path, beside(path, ".bad"),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 std::optional<Json> parse_strict(const std::string& text) {
   // One set of seen member names per open object; a repeated name fails the
@@ -37,14 +80,9 @@
 }
 
 std::optional<Json> read_object(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  auto value = parse_strict(buffer.str());
-  if (!value || !value->is_object()) return std::nullopt;
-  return value;
+  const auto text = read_text(path);
+  if (!text) return std::nullopt;
+  return parse_object(*text);
 }
 
 bool write_pretty(const std::filesystem::path& path, const Json& value) {
@@ -55,8 +93,7 @@
   }
   // Write beside the target and rename over it, so a crash mid-write never
   // leaves a half file (which would silently reset the setting at next start).
-  auto temp = path;
-  temp += ".tmp";
+  const auto temp = beside(path, ".tmp");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -64,6 +101,9 @@
     out.flush();
     if (!out) return false;
   }
+  // Last moment before the old text is gone. It is copied, not moved, so the
+  // target stays in place if the rename below fails.
+  keep_unusable(path);
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
